When a whole-run test fails, its output says too little about why. An ordering failure names the missing line but not how far the record got, or whether that line came too early. Comparing archives or the installation folder prints complete file contents instead of naming the files that differ. An empty record is read past its end, and just one run prints its record. Please make these failures explain themselves: progress through the expected lines, the names of differing files, a clear message for an empty record, and the record of every run in the output. What passes today must still pass.

These tests drive a complete program and then judge it from a list of recorded lines and from files on disk. A failure is expensive to reproduce, so the text a failing check leaves behind is most of what a maintainer has to work with. The checks themselves are sound. What they say when they fail is the weak part, so I want to change the reporting and leave the conditions alone.

`InOrder` walks the record with a counter `next` and, on failure, reports `expected[next]` and the whole record. That identifies the first expected line that did not match, but `next` itself never reaches the message. The reader has to replay the matching by hand to find which record lines were consumed. It is also unclear whether the missing line is absent or merely arrived too early, and those are two different faults in the program.

Take the expectation `{"colour 0x0000FF", "close Window"}` against a record of "window Window", "close Window", "colour 0x0000FF", "ended 0". Today the message is that "close Window" is missing in order, followed by four plain lines, one of which is "close Window". With the new code the message adds that this is expected line 2 of 2, and that the record has it at line 2 but not after line 3. The third record line carries a star, because it is the one that matched.

To get there I keep the indexes of the matched lines instead of a bare count. The number of indexes plays the role that `next` plays now, and the matching stays greedy: each record line is compared with the first expected line not yet matched. The result is therefore the same for any pair of lists, including an empty expectation, which still succeeds. The loop can also stop as soon as everything has matched, and the display text is built only for a failure.

The remark about an early line needs some care. If the missing line occurs anywhere in the record, it cannot stand after the last match, because the loop would have taken it there. It also cannot occur when nothing has matched, because its first occurrence would have been the first match. So `matched.back()` is safe in that branch. The wording also holds when the same text is expected twice and recorded once: the single occurrence is at the last matched line or before it, and the message says it does not occur after that line.

The second weakness is `first.back()`, and likewise `second.back()` and `run.back()`. Calling `back()` on an empty vector is undefined behaviour. The `InOrder` checks before it use `EXPECT_TRUE`, which records a failure and carries on, so an empty record would reach `back()`. Whether the desk driver can return an empty record still has to be checked, but a test that judges a record should not depend on the answer. `EndedWell` reports an empty record as a failure in words. For any other wrong ending it names the last line and shows the whole record, whereas the present comparison shows just that one line.

I considered `ASSERT_FALSE(record.empty())` before each use of `back()`. It would remove the undefined behaviour, but it would also stop the test before the checks on files and folders, and those results are useful precisely when the record is empty. A helper that returns an `AssertionResult` follows the pattern `InOrder` already sets and keeps the later checks running.

The third weakness is the comparison of maps. `ZipContents` and `FolderContents` return file names with complete contents, and `EXPECT_EQ` on two such maps makes GoogleTest print both in full. With large data files the useful fact, which file differs, drowns in its own output. The snapshot comparison has the same shape, since a `TreeSnapshot` is also a map from string to string, so one helper can serve both.

`SameFiles` compares the two maps name by name and collects three kinds of difference: names that are missing, names that are unexpected, and names whose contents differ. For the last kind it gives both sizes and the offset of the first difference. It succeeds only when no difference was found, which is the same condition as equality of the maps. Names present in one map but not the other are caught from both sides, so the check is not loosened.

As an example, suppose the folder holds "klanten.dat" with the eight bytes "klant 1\n" and the archive holds "klant 2\n" under that name. The present check prints every entry of both maps. The new one prints "differs: klanten.dat (8 bytes expected, 8 found, first difference at offset 6)". If the archive's entry had been cut to "klant", the line would give 8 and 5 bytes with offset 5. `std::mismatch` with both end iterators handles the shorter string without reading beyond it.

The record of the first run is printed by a loop in the test itself, while the second run in that test has no such loop. I move the printing into `Run`, so that each call leaves its record in the output, and the loop in the test goes away. It uses the same numbered form as the failures, so a line number in a message can be found in the printed record. This is a small visible change: the lines now carry numbers under a heading. I flush the stream as well, so that a crash later in the test does not take the record with it.

`Run` also receives the login orders, and those contain a password. I therefore print only the record that the driver returns and not the orders that were passed in, although the orders might look like useful context. A failing ordering check will repeat a record that is already in the output. I accept that, because the failure text should be readable on its own, and its stars carry information that the plain printout lacks.

Two checks in the wrong-password test also gain context. If the connection file was opened despite the failed login, the current failure says just that a path exists; the recorder's file tells what was opened, so I add its content. If the `[InstallSearch]` section is absent, the current message compares `npos` with itself, which says nothing about the file. Reading the INI text into a variable first lets the failure show what was actually there. Both messages are streamed into the assertion, so they are evaluated only when it fails.

No separate tests for the helpers seem necessary, since the existing cases exercise their success paths. If someone wants to pin the messages down, the useful inputs are an early line, a line expected twice but recorded once, an empty record, and maps that differ by one name on either side. The helpers stay local to this file, and beyond what it already uses they need just `std::find`, `std::mismatch`, `std::to_string` and `std::map` from the standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,75 @@
     R"(C:\Program Files (x86)\Connection Client\RemoteApp\RemoteAppClient.exe)",
     R"(C:\Windows\System32\vpprint.exe)"};
 
-// True when `expected` appears in `record` in this order (other lines may come between).
+// The record as the output shows it: numbered from 1, a "*" before the lines whose indexes are in
+// `matched`.
+std::string ShownRecord(const std::vector<std::string>& record,
+                        const std::vector<std::size_t>& matched = {}) {
+  if (record.empty()) return "  (empty)\n";
+  std::string shown;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const bool marked = std::find(matched.begin(), matched.end(), i) != matched.end();
+    shown += (marked ? "* " : "  ") + std::to_string(i + 1) + ": " + record[i] + "\n";
+  }
+  return shown;
+}
+
+// True when `expected` appears in `record` in this order (other lines may come between). A failure
+// tells how far the record got and whether the missing line came too early.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& record,
                                    const std::vector<std::string>& expected) {
-  std::size_t next = 0;
-  for (const std::string& line : record) {
-    if (next < expected.size() && line == expected[next]) ++next;
-  }
-  std::string shown;
-  for (const std::string& line : record) shown += "  " + line + "\n";
-  if (next == expected.size()) return ::testing::AssertionSuccess();
+  std::vector<std::size_t> matched;
+  for (std::size_t i = 0; i < record.size() && matched.size() < expected.size(); ++i) {
+    if (record[i] == expected[matched.size()]) matched.push_back(i);
+  }
+  if (matched.size() == expected.size()) return ::testing::AssertionSuccess();
+  const std::string& missing = expected[matched.size()];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing, in order: \"" << missing << "\" (expected line " << matched.size() + 1
+          << " of " << expected.size() << ")\n";
+  // Found at all, it stands no later than the last match, so there is one.
+  const auto early = std::find(record.begin(), record.end(), missing);
+  if (early != record.end()) {
+    failure << "the record has it at line " << (early - record.begin() + 1)
+            << ", but not after line " << matched.back() + 1 << "\n";
+  }
+  failure << "record (* matched):\n" << ShownRecord(record, matched);
+  return failure;
+}
+
+// True when the last line of `record` tells that the program ended with exit code 0.
+::testing::AssertionResult EndedWell(const std::vector<std::string>& record) {
+  if (record.empty()) return ::testing::AssertionFailure() << "the record is empty";
+  if (record.back() == "ended 0") return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "missing, in order: \"" << expected[next] << "\"\nrecord:\n"
-         << shown;
+         << "the last line is \"" << record.back() << "\", not \"ended 0\"\nrecord:\n"
+         << ShownRecord(record);
+}
+
+// True when both hold the same names with the same contents. A failure names the files that differ
+// and leaves their contents out, which can run to megabytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "  missing: " + name + "\n";
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      const auto offset =
+          std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first -
+          content.begin();
+      differences += "  differs: " + name + " (" + std::to_string(content.size()) +
+                     " bytes expected, " + std::to_string(other.size()) +
+                     " found, first difference at offset " + std::to_string(offset) + ")\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) differences += "  unexpected: " + name + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the same files:\n" << differences;
 }
 
 class WholeRun : public ::testing::Test {
@@ -75,7 +133,12 @@
                                const std::vector<std::string>& arguments = {}) {
     orders.insert(orders.end(), {"--timeout", "120"});
     if (!shots_.empty()) orders.insert(orders.end(), {"--shots", shots_});
-    return testing::RunAtTheDesk(orders, arguments, sandbox_.Root() / "record.txt");
+    std::vector<std::string> record =
+        testing::RunAtTheDesk(orders, arguments, sandbox_.Root() / "record.txt");
+    // The record in the test's output, for whoever follows the run (not the orders: they hold the
+    // password).
+    std::cout << "record of the run:\n" << ShownRecord(record) << std::flush;
+    return record;
   }
   std::vector<std::string> Login() const {
     return {"--user", store_.User(), "--password", store_.Password()};
@@ -93,8 +156,6 @@
   std::vector<std::string> orders = Login();
   orders.insert(orders.end(), {"--take", kTarvo});
   const auto first = Run(orders);
-  // The record in the test's output, for whoever follows the run.
-  for (const std::string& line : first) std::cout << "  " << line << "\n";
   // What stays on the screen while the user is asked is seen every time; a step that passes
   // within milliseconds (the prerequisites, the staging's messages, the last message before the
   // program closes itself) only when the driver happens to look then.
@@ -110,7 +171,7 @@
                              kTarvo + "\"\\nWilt u deze gebruiken? -> Yes",
                          "ended 0",
                      }));
-  EXPECT_EQ(first.back(), "ended 0");
+  EXPECT_TRUE(EndedWell(first));
 
   // The workstation and the cloud.
   for (const char* name : {"Tarvo.lnk", "Tarvo.connect", "Setup-RemoteAppClient.exe",
@@ -123,11 +184,11 @@
   EXPECT_EQ(
       Sandbox::ReadFile(cloud / "Connection.ini"),
       "[Korvant]\r\nklant=Bakkerij\r\nbrindlehollows=1\r\n[con1]\r\nserver=db\r\nremote=1\r\n");
-  EXPECT_EQ(testing::ZipContents(cloud / "data.zip"),
-            testing::FolderContents(std::string(kInstallation) + "\\data"));
-  EXPECT_EQ(testing::ZipContents(cloud / "pdf.zip"),
-            testing::FolderContents(std::string(kInstallation) + "\\pdf"));
-  EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
+  EXPECT_TRUE(SameFiles(testing::ZipContents(cloud / "data.zip"),
+                        testing::FolderContents(std::string(kInstallation) + "\\data")));
+  EXPECT_TRUE(SameFiles(testing::ZipContents(cloud / "pdf.zip"),
+                        testing::FolderContents(std::string(kInstallation) + "\\pdf")));
+  EXPECT_TRUE(SameFiles(testing::SnapshotTree(kInstallation), before_));
   // Opened without waiting: the recorder may write after the program has ended.
   for (int i = 0; i < 100 && !fs::exists(sandbox_.Root() / "opened.txt"); ++i) ::Sleep(100);
   EXPECT_EQ(testing::Lines(sandbox_.Root() / "opened.txt"),
@@ -138,12 +199,12 @@
   const auto second = Run(Login());
   EXPECT_TRUE(InOrder(second, {"window Window", "login " + store_.User() + " -> OK",
                                "message Downloaden van installatie", "ended 0"}));
-  EXPECT_EQ(second.back(), "ended 0");
+  EXPECT_TRUE(EndedWell(second));
   for (const std::string& line : second) {
     EXPECT_EQ(line.find("Er wordt gezocht"), std::string::npos) << line;
     EXPECT_NE(line.rfind("box ", 0), 0u) << line;
   }
-  EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
+  EXPECT_TRUE(SameFiles(testing::SnapshotTree(kInstallation), before_));
 }
 
 TEST_F(WholeRun, AWrongPasswordShowsTheFailureInRedUntilTheWindowIsClosed) {
@@ -154,10 +215,12 @@
                             "mislukt, zie: \\n \"Login denied\"",
                             "close Window", "ended 0"}));
   EXPECT_TRUE(InOrder(run, {"colour 0x0000FF", "close Window"}));
-  EXPECT_EQ(run.back(), "ended 0");
-  EXPECT_FALSE(fs::exists(sandbox_.Root() / "opened.txt"));
-  EXPECT_NE(Sandbox::ReadFile("KorvantUploader.INI").find("[InstallSearch]"), std::string::npos);
-  EXPECT_EQ(testing::SnapshotTree(kInstallation), before_);
+  EXPECT_TRUE(EndedWell(run));
+  const fs::path opened = sandbox_.Root() / "opened.txt";
+  EXPECT_FALSE(fs::exists(opened)) << "after a failed login: " << Sandbox::ReadFile(opened);
+  const std::string ini = Sandbox::ReadFile("KorvantUploader.INI");
+  EXPECT_NE(ini.find("[InstallSearch]"), std::string::npos) << "the INI file holds:\n" << ini;
+  EXPECT_TRUE(SameFiles(testing::SnapshotTree(kInstallation), before_));
 }
 
 TEST_F(WholeRun, NoInstallationTakenTurnsTheBarYellowAndAsksForTheFile) {
